The trace_event_json tests only ever lay out a document with a single phase. Nothing would fail if the events of two phases ended up in the same process, or if an event or flow arrow of a later phase landed on another phase's track. The complete-event test is also patchy: it samples some of the six activities, and the critical send goes unchecked. Please cover a document with two phases whose layouts are identical, and check the name, category, timing and track of all six activities, plus the transfer details of the second send. Existing expectations must stay in force.

The fixture behind these tests is small_document, which builds one PhaseTimeline with phase number 4 and wraps it in a TraceDocument whose phases vector has exactly one element. The writer's own description says that each phase is a process, and TraceDocument holds a vector of phases, so a document with several of them is an ordinary input. The single-phase fixture cannot show whether that separation works, because all its events belong to one process anyway.

The cases that can go wrong with two phases are easy to name. A writer that gave both phases the same pid would still satisfy a single-phase check. So would one that attached the second phase's slices to the first phase's tracks. In a viewer the user would then see two schedules drawn over each other, which is a confusing failure for a tool whose job is to make a schedule readable.

The second weakness is in the complete-event test. It looks closely at complete[0], then checks the category and tid of complete[1], the category of complete[4], and the category and width of complete[5]. It makes no statement about complete[2] or complete[3]. The latter matters most, because it is the paired transfer's send and the only event whose category should be "critical,send". If the critical prefix were lost for sends only, the present expectations would still hold.

For the two-phase input I want the two phases to have the same layout and differ only in their phase number. If the second phase had other tiles or transfers, a misplaced event could be recognised by its content, and the test would partly be checking the fixture instead of the separation. With identical layouts, only the process tells the events apart. I therefore turn the timeline construction into small_timeline, which takes the phase number, and let small_document wrap small_timeline(4) with the same snapshot name and the same repeat_aware value as now. The existing tests receive the same document as before.

The alternative is to copy the phase out of small_document inside the new test, change its number and push it back. That works, but it hides the input in the test body. A named two_phase_document next to small_document is easier to read, and it can set repeat_aware to true, so that otherData is checked with that value as well as with the false that small_document uses.

The comparison needs a way to say which track an event lies on without assuming more than I know. With one phase the tids run from 1 to 4, but I do not want to assert whether a second phase starts its tids over or continues counting, since both are valid when tracks are identified by process and thread together. So track_names collects the thread names under the pair of pid and tid, and track_of resolves an event to its name. An event on a track that no metadata names resolves to an empty string, which matches none of the expected names and fails with a readable message.

The expected slices go into small_slices, in stored order, each with name, category, start, duration and track name. The single-phase test and the two-phase test both read that table, so the layout is stated once. The category checks on complete[1], complete[4] and complete[5] are covered by the table with the same values: "critical,receive", "receive" and "critical,partner-busy". I keep the explicit tid of 2 for complete[1], because the table speaks of track names and not of numbers, and I keep the Paired64 width check on complete[5].

Take activity 3 as an example. It is tile 1's send of transfer 1, from cycle 20 to cycle 28. Under the present expectations, a writer that gave it the category "send" would pass. With the table, the event must be named "transfer 1", have the category "critical,send", a ts of 20 and a dur of 8, and lie on "tile 1 (physical 2)", so the wrong category fails with the activity's index in the trace message.

The same event also deserves its args checked. The first send has source 0, ten words and the address "0x1000", so a writer that always printed the first transfer's details would get through the current test almost unnoticed. For the paired send I expect source 1, the single destination 0, 8 words, the width Paired64 and the address "0x1100". The start is 20, the end is 28 and memoryEnd is 33, since the fixture ends each memory window five cycles after the bus interval. These are the same argument names that the test already reads from the first send, so I rely on nothing new in the output.

I do not extend the argument checks to the receives. The address field of a timeline activity means the first source address or the destination address depending on the activity, and how the writer labels it for a receive still has to be checked. The name, category, timing and track follow from the documented behaviour for every kind, so the table stops there.

Now the two-phase document. Suppose both phases are written with pid 1. The current tests never build such a document, so nothing reports it. In the new test the pid found for phase 4 would select all twelve complete events, while the table has six, and the size assertion stops the test at once. If the pids differ but a slice of phase 7 carries phase 4's pid, the counts become seven and five, and the same assertion catches it. With correct output each phase selects six slices, and the whole document names eight tracks.

Arrows need the same care, because a start and its finish must lie in the same process. For each phase I expect three starts and three finishes with matching ids. They lead from tile 0's send track to tiles 1 and 2, and from tile 1 to tile 0's receive track. I also assert pid 1 for both ends in the existing flow test, where a wrong pid would currently go unseen because only id, bp, ts and tid are compared. The critical chain's summary must begin with the number of the phase whose process it sits in, which ties that text to the right process too.

There are two things I deliberately leave open in the two-phase test. I do not compare ts, because whether the second phase's clock also starts at zero still has to be checked; the single-phase test pins the start cycles instead. I also do not demand that flow ids differ between the phases. They probably do, but the test should not turn a guess into a requirement. Everything it does assert follows from the documented process per phase and from the texts that the single-phase tests already pin.

The remaining work is small. The test uses std::string_view and std::pair directly, so I include their headers explicitly. The comment at the top speaks of one hand-built phase and attributes the layout to small_document, and both statements become false, so I reword it to name small_timeline and the second document. The remark that phase 4 sits at pid 1 moves to small_document, where it still holds.

@@ -1,9 +1,10 @@
 /*
- * Tests trace_event_json on one hand-built phase, parsing the text back with nlohmann::json.
- * small_document has four tiles: tile 0 has separate send and receive tracks, tiles 1 and 2 have
+ * Tests trace_event_json on hand-built phases, parsing the text back with nlohmann::json.
+ * small_timeline has four tiles: tile 0 has separate send and receive tracks, tiles 1 and 2 have
  * one whole-tile track each, and tile 3 has none. The expected tids 1 to 4 follow from that
- * layout. Each test then checks one group of events: the metadata names, the complete events, the
- * flow arrows, and the instants with their summaries.
+ * layout. Most tests take the document of that one phase and check one group of events: the
+ * metadata names, the complete events, the flow arrows, and the instants with their summaries.
+ * One more test lays the same phase out twice and checks that the two stay apart.
  */
 #include "trace_event_writer.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oxu::trace {
@@ -37,9 +40,8 @@
 // while it sends, so it has two tracks), then a paired transfer from tile 1
 // with tile 2 lending its sender; the chain is the paired transfer alone,
 // from cycle 20.
-TraceDocument small_document() {
-  // Phase 4 sits at pid 1, so the tests can tell the phase number apart from the pid.
-  PhaseTimeline timeline{.phase = 4, .horizon = 60};
+PhaseTimeline small_timeline(std::uint32_t phase) {
+  PhaseTimeline timeline{.phase = phase, .horizon = 60};
   // The tighter bound set by tile 2's sender (the send and the hold), the
   // endpoint bound by the four items each Paired64 item count gives tile 1.
   timeline.bound = {.endpoint_cycles = 10,
@@ -93,8 +95,19 @@
   // The 40 busy cycles plus the 20 start cycles equal the horizon of 60.
   timeline.chain.cycles = {.busy = 40, .start = 20};
   timeline.chain.horizon_activity = 5;  // the partner's hold ends last, at 35
+  return timeline;
+}
+
+// Phase 4 sits at pid 1, so the tests can tell the phase number apart from the pid.
+TraceDocument small_document() {
   // The quotes and angle brackets in the snapshot name test the escaping in otherData.
-  return TraceDocument{.snapshot = "dir/\"odd\" <name>.json", .repeat_aware = false, .phases = {timeline}};
+  return TraceDocument{.snapshot = "dir/\"odd\" <name>.json", .repeat_aware = false, .phases = {small_timeline(4)}};
+}
+
+// One layout under two phase numbers, so that only the process tells the events of the two apart.
+TraceDocument two_phase_document() {
+  return TraceDocument{
+      .snapshot = "two.json", .repeat_aware = true, .phases = {small_timeline(4), small_timeline(7)}};
 }
 
 // Keeps the matching events in document order, which the index-based checks rely on.
@@ -104,6 +117,54 @@
     if (event["ph"] == ph) found.push_back(event);
   }
   return found;
+}
+
+// The matching events of one process, still in document order.
+std::vector<json> events_with(const json& trace, std::string_view ph, int pid) {
+  std::vector<json> found;
+  for (const json& event : events_with(trace, ph)) {
+    if (event["pid"] == pid) found.push_back(event);
+  }
+  return found;
+}
+
+// Track names by (pid, tid), since a tid alone need not tell two phases apart.
+using TrackNames = std::map<std::pair<int, int>, std::string>;
+
+TrackNames track_names(const json& trace) {
+  TrackNames names;
+  for (const json& event : events_with(trace, "M")) {
+    if (event["name"] != "thread_name") continue;
+    names[{event["pid"].get<int>(), event["tid"].get<int>()}] = event["args"]["name"].get<std::string>();
+  }
+  return names;
+}
+
+// The name of the track that `event` lies on; empty when no metadata event names it.
+std::string track_of(const TrackNames& names, const json& event) {
+  const auto found = names.find({event["pid"].get<int>(), event["tid"].get<int>()});
+  return found == names.end() ? std::string() : found->second;
+}
+
+struct ExpectedSlice {
+  std::string name;
+  std::string category;
+  int start = 0;
+  int duration = 0;
+  std::string track;
+};
+
+// small_timeline's activities as complete events, in stored order. Transfer 1 is the critical
+// chain, so all of its activities are critical and those of transfer 0 are not.
+std::vector<ExpectedSlice> small_slices() {
+  return {
+      {"transfer 0", "send", 0, 10, "tile 0 (physical 0) send"},
+      {"transfer 1", "critical,receive", 25, 8, "tile 0 (physical 0) receive"},
+      {"transfer 0", "receive", 5, 10, "tile 1 (physical 2)"},
+      {"transfer 1", "critical,send", 20, 8, "tile 1 (physical 2)"},
+      {"transfer 0", "receive", 6, 10, "tile 2 (physical 64)"},
+      {"transfer 1", "critical,partner-busy", 20, 10, "tile 2 (physical 64)"},
+  };
 }
 
 TEST(TraceEventJson, NamesTheProcessAndOneTrackPerTileSide) {
@@ -130,6 +191,16 @@
   const json trace = json::parse(trace_event_json(small_document()));
   const std::vector<json> complete = events_with(trace, "X");
   ASSERT_EQ(complete.size(), 6U);
+  const TrackNames tracks = track_names(trace);
+  const std::vector<ExpectedSlice> slices = small_slices();
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE("activity " + std::to_string(i));
+    EXPECT_EQ(complete[i]["name"], slices[i].name);
+    EXPECT_EQ(complete[i]["cat"], slices[i].category);
+    EXPECT_EQ(complete[i]["ts"], slices[i].start);
+    EXPECT_EQ(complete[i]["dur"], slices[i].duration);
+    EXPECT_EQ(track_of(tracks, complete[i]), slices[i].track);
+  }
   // Stored order: tile 0's send, tile 0's receive, ...
   const json& send = complete[0];
   EXPECT_EQ(send["name"], "transfer 0");
@@ -148,12 +219,18 @@
   EXPECT_EQ(args["end"], 10);
   EXPECT_EQ(args["memoryEnd"], 15);
 
-  // Every activity of a chain transfer is critical, the others are not.
-  EXPECT_EQ(complete[1]["cat"], "critical,receive");  // the paired transfer, on tile 0's receiver
+  // tid 2 is tile 0's second track, the receiver.
   EXPECT_EQ(complete[1]["tid"], 2);
-  // Tile 2's receive of transfer 0 is not on the chain.
-  EXPECT_EQ(complete[4]["cat"], "receive");
-  EXPECT_EQ(complete[5]["cat"], "critical,partner-busy");
+  // Tile 1's send shows the details of transfer 1, not those of the first send.
+  const json& paired = complete[3]["args"];
+  EXPECT_EQ(paired["source"], 1);
+  EXPECT_EQ(paired["destinations"], json::array({0}));
+  EXPECT_EQ(paired["words"], 8);
+  EXPECT_EQ(paired["width"], "Paired64");
+  EXPECT_EQ(paired["address"], "0x1100");
+  EXPECT_EQ(paired["start"], 20);
+  EXPECT_EQ(paired["end"], 28);
+  EXPECT_EQ(paired["memoryEnd"], 33);
   // The partner-busy activity shows transfer 1's Paired64 width.
   EXPECT_EQ(complete[5]["args"]["width"], "Paired64");
 }
@@ -175,8 +252,63 @@
     // share an id.
     EXPECT_EQ(starts[i]["id"], finishes[i]["id"]);
     EXPECT_EQ(finishes[i]["bp"], "e");
+    EXPECT_EQ(starts[i]["pid"], 1);
+    EXPECT_EQ(finishes[i]["pid"], 1);
     EXPECT_EQ(std::pair(starts[i]["ts"].get<int>(), starts[i]["tid"].get<int>()), expected_starts[i]);
     EXPECT_EQ(std::pair(finishes[i]["ts"].get<int>(), finishes[i]["tid"].get<int>()), expected_finishes[i]);
+  }
+}
+
+TEST(TraceEventJson, KeepsEachPhaseInItsOwnProcess) {
+  const json trace = json::parse(trace_event_json(two_phase_document()));
+  EXPECT_EQ(trace["otherData"]["repeatAware"], true);
+  std::map<std::string, int> pids;
+  for (const json& event : events_with(trace, "M")) {
+    if (event["name"] == "process_name") pids[event["args"]["name"].get<std::string>()] = event["pid"].get<int>();
+  }
+  ASSERT_EQ(pids.size(), 2U);
+  const TrackNames tracks = track_names(trace);
+  EXPECT_EQ(tracks.size(), 8U);  // four per phase
+  const std::vector<ExpectedSlice> slices = small_slices();
+  // The sending and the receiving track of each arrow.
+  const std::vector<std::pair<std::string, std::string>> arrows{
+      {"tile 0 (physical 0) send", "tile 1 (physical 2)"},
+      {"tile 0 (physical 0) send", "tile 2 (physical 64)"},
+      {"tile 1 (physical 2)", "tile 0 (physical 0) receive"}};
+  for (const std::uint32_t phase : {4U, 7U}) {
+    const std::string number = std::to_string(phase);
+    SCOPED_TRACE("phase " + number);
+    const std::string process =
+        "phase " + number + ": horizon 60 cycles, lower bound 40 cycles (tile), endpoint lower bound 10 cycles";
+    ASSERT_TRUE(pids.contains(process));
+    const int pid = pids.at(process);
+
+    // Phases that shared a pid would give twice as many events here.
+    const std::vector<json> complete = events_with(trace, "X", pid);
+    ASSERT_EQ(complete.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_EQ(complete[i]["name"], slices[i].name);
+      EXPECT_EQ(complete[i]["cat"], slices[i].category);
+      EXPECT_EQ(complete[i]["dur"], slices[i].duration);
+      EXPECT_EQ(track_of(tracks, complete[i]), slices[i].track);
+    }
+
+    const std::vector<json> starts = events_with(trace, "s", pid);
+    const std::vector<json> finishes = events_with(trace, "f", pid);
+    ASSERT_EQ(starts.size(), arrows.size());
+    ASSERT_EQ(finishes.size(), arrows.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      EXPECT_EQ(starts[i]["id"], finishes[i]["id"]);
+      EXPECT_EQ(std::pair(track_of(tracks, starts[i]), track_of(tracks, finishes[i])), arrows[i]);
+    }
+
+    std::vector<json> chains;
+    for (const json& event : events_with(trace, "i", pid)) {
+      if (event["name"] == "critical chain") chains.push_back(event);
+    }
+    ASSERT_EQ(chains.size(), 1U);
+    const std::string summary = chains[0]["args"]["summary"].get<std::string>();
+    EXPECT_TRUE(summary.starts_with("phase=" + number + " ")) << summary;
   }
 }
 
